TestDriver lets some touches through that no finger could make. Tapping, long-pressing or swiping a hidden label or image that takes no touches itself succeeds whenever the view beneath it is showing. A long press also begins even if work that runs during the hold has hidden or removed the view, or has disabled or removed the recogniser. Tests can therefore pass on screens a user cannot operate. These touches should return false and run no gesture action. If a hold fails this way, the view's touch must still finish: cancelled when the view is no longer reachable, ended otherwise.

tap, longPress and swipe all begin the same way: touchTarget turns the touched view into the view that receives the touch, and reachable then checks that receiver. touchTarget climbs from a view that takes no touches to the nearest ancestor that does. The touched view itself is never checked once the climb has left it behind. A hidden label inside a visible card therefore resolves to the card, the card is reachable, and the touch goes through.

Take a label with isHidden() true and isUserInteractionEnabled() false, placed in a visible card that has an enabled tap recogniser. Today tap(label) resolves to the card, runs the card's recogniser and returns true. With the touched view checked first, tap(label) returns false before touchesBegan is called. If the label is visible, it still resolves to the card and the tap works as it does now. A touched view that takes touches itself sees no difference, because it is its own target and reachable already requires it to be on screen.

The second gap is in longPress. It checks reachability once, sends touchesBegan, and then advances the clock by minimumPressDuration, which runs main-queue work. After that it calls pressBegan unconditionally. Suppose the duration is the default 0.5 and a task due after 0.3 seconds hides the view. Today the recogniser's actions still run on the hidden view and longPress returns true. It should return false, with the view hearing touchesCancelled and no press beginning.

For the first gap I put the visibility check inside touchTarget and let it return nullptr when the touched view is not on screen. Adding an isOnScreen call to each of the three gestures would also work, but the rule belongs to resolving where a finger lands, and a later gesture could easily omit the call. isOnScreen is public, so the file-local function can take the driver as a parameter and the header stays as it is. The reachable check stays in the callers, since an ancestor above the target may still refuse touches.

After the hold I check the receiving view again, not the touched one. Once a touch has begun it belongs to the view that received it, so a label that disappears from a card during the hold should not abort the card's press. This also avoids a lifetime problem: keepAlive holds the receiver, while a removed label might already be destroyed. The recogniser is safe to inspect because press is a shared pointer.

The recogniser needs its own check, because queued work can disable it or take it off its view while the view stays on screen. Testing isEnabled alone would miss removal. Looking through the saved ancestor pointer v is unsafe, since that ancestor may be gone by then. I therefore walk the receiver's current superview chain and look for the same recogniser object. That also covers a receiver that has been moved out from under the ancestor carrying the recogniser.

A failed hold has already sent touchesBegan, so returning false without finishing the touch would leave the view waiting for its end. If the receiver is no longer reachable, the touch is cancelled. If only the recogniser stopped listening, the finger simply lifts and the view hears touchesEnded; liftFinger already makes that choice. Returning at once also matters because the loops may be walking a recogniser list that the queued work has changed.

Callers holding a direct pointer are the ones exposed to this; a value entry test, for example, long-presses the image it holds as uiToolImg. A visible image that stays reachable keeps its result. Tests should cover a hidden label in a visible card for all three gestures, and a hold during which the view is hidden, the recogniser is disabled, or the recogniser is removed. Each hold case should assert the false result, that no action ran, and whether the touch was cancelled or ended. Existing tests that touch a hidden, non-interactive view directly would now get false; I expect there are none, but that still has to be checked.

@@ -134,16 +134,31 @@
   return view.isVisibleInTree() && view.isDescendantOf(Application::shared().keyWindow());
 }
 
-// A touch on a view that takes no touches (a label, an image) lands on the view beneath it.
-static View& touchTarget(View& view) {
-  View* target = &view;
+// A touch on a view that takes no touches (a label, an image) lands on the view beneath it. The touched
+// view must itself be on screen, or there is nothing to aim the finger at: nullptr then, even when the
+// view beneath it shows.
+static View* touchTarget(const TestDriver& driver, View& touched) {
+  if (!driver.isOnScreen(touched)) return nullptr;
+  View* target = &touched;
   while (!target->isUserInteractionEnabled() && target->superview()) target = target->superview();
-  return *target;
+  return target;
+}
+
+// Whether the recogniser is enabled and sits on the view or one of its ancestors as the tree is now.
+static bool hearsTouch(const GestureRecognizer& recognizer, const View& view) {
+  if (!recognizer.isEnabled()) return false;
+  for (const View* v = &view; v != nullptr; v = v->superview()) {
+    for (const auto& candidate : v->gestureRecognizers()) {
+      if (candidate.get() == &recognizer) return true;
+    }
+  }
+  return false;
 }
 
 bool TestDriver::tap(View& touched) {
-  View& view = touchTarget(touched);
-  if (!reachable(view)) return false;
+  View* target = touchTarget(*this, touched);
+  if (target == nullptr || !reachable(*target)) return false;
+  View& view = *target;
   // The action may remove the view from its tree; this keeps it alive until the tap returns.
   auto keepAlive = view.shared_from_this();
   // Controls handle the whole tap themselves, without touchesBegan.
@@ -190,8 +205,9 @@
 }
 
 bool TestDriver::longPress(View& touched) {
-  View& view = touchTarget(touched);
-  if (!reachable(view)) return false;
+  View* target = touchTarget(*this, touched);
+  if (target == nullptr || !reachable(*target)) return false;
+  View& view = *target;
   auto keepAlive = view.shared_from_this();
   for (View* v = &view; v != nullptr; v = v->superview()) {
     for (const auto& recognizer : v->gestureRecognizers()) {
@@ -200,6 +216,13 @@
       view.touchesBegan();
       // Runs main-queue work due within the press duration before the press begins.
       advance(press->minimumPressDuration());
+      // That work may have taken the view away or stopped the recogniser: then no press begins. The touch
+      // has begun, though, so it is cancelled with the view or ends as the finger lifts.
+      const bool stillReachable = reachable(view);
+      if (!stillReachable || !hearsTouch(*press, view)) {
+        liftFinger(view, !stillReachable);
+        return false;
+      }
       press->pressBegan({view.bounds().midX(), view.bounds().midY()});
       // A recogniser that takes the touch over cancels it in the view as soon as it begins.
       if (press->cancelsTouchesInView()) view.touchesCancelled();
@@ -221,8 +244,9 @@
 }
 
 bool TestDriver::swipe(View& touched, SwipeDirection direction) {
-  View& view = touchTarget(touched);
-  if (!reachable(view)) return false;
+  View* target = touchTarget(*this, touched);
+  if (target == nullptr || !reachable(*target)) return false;
+  View& view = *target;
   auto keepAlive = view.shared_from_this();
   for (View* v = &view; v != nullptr; v = v->superview()) {
     for (const auto& recognizer : v->gestureRecognizers()) {
